Reading a preference as the wrong kind is supposed to throw, but that holds mainly for values stored as text. A stored 2.75 reads as the whole number 3, a stored boolean reads as 1 or 0, an unsigned number above the 64-bit signed range wraps to a negative, a map reads as empty text, and a one-entry list can read as a boolean. List entries without a text form turn into blanks. These reads should raise the preference type error, because an invented value is indistinguishable from real data. Whole-valued reals should still read as whole numbers.

The conversion code promises to be strict: whatever fails to parse or has the wrong shape throws PreferenceTypeError instead of yielding a default. For text that promise holds. parseNumber trims the string, calls toLongLong or toDouble, and throws when ok is false. For values that arrive with a type of their own, the promise depends on what QVariant is willing to convert, and QVariant is generous.

Typed values are not exotic here. setValue passes QVariant::fromValue(value) to the backend, so a double or a bool enters the store as that type. A backend that keeps variants in memory returns them unchanged, and QSettings probably does the same until the file is read again. So one key can behave differently within a session and after a restart.

Take a stored double 2.75 read as an int. The variant is not text, so parseNumber takes its second branch, where toLongLong rounds to 3 and sets ok to true. The only other check there is for the two list types, so 3 comes back as if it had been stored. The text "2.75" goes through the first branch, fails to parse as a whole number and throws. The same number gives two outcomes, and the silent one is wrong.

A bool behaves similarly. A stored true gives 1 through toLongLong and 1.0 through toDouble, while the text "true" throws for both kinds. A third case is an unsigned 64-bit value: 18446744073709551615 converts to -1 with ok still true. The 32-bit range check in convertPreference<int> does not help, because -1 lies within the range of int. As text, that same number already fails in toLongLong.

The other kinds have gaps as well. convertPreference<bool> calls toString() on whatever is not a Bool, and QVariant turns a QStringList with exactly one entry into that entry, so a list holding "true" reads as true. convertPreference<QString> refuses lists, but a QVariantMap reaches value.toString(), which returns an empty string because no conversion exists. That is exactly the kind of silent default the code is meant to rule out.

convertPreference<QStringList> accepts any QVariantList and leaves the entries to toStringList(). An entry that is itself a map becomes an empty string in the result, so a damaged list looks like a list with blank texts. I want the whole list refused in that case. Dropping the bad entry would hide the damage and shift the positions of the entries after it.

The common cause is that each conversion asks QVariant whether it can convert, when the question should be what was stored. So I classify the variant first, through a small StoredShape enum and a shapeOf function that switches on typeId(). The shapes are text, boolean, signed integer, unsigned integer, real, list and a remainder. Each number or boolean conversion then names the shapes it accepts, and the remainder is refused as a number or a boolean without any further test.

I considered adding a few more typeId() comparisons to the final condition of parseNumber. That would stop booleans, but whole-valued reals and the unsigned range need different checks for whole numbers than for real numbers, so the template would collect more if constexpr branches. Another idea is to turn every value into text and parse that. It looks uniform, but a large whole double can print in exponent form, which toLongLong rejects, so it would refuse values that read correctly today.

I therefore replace the template with two plain functions, wholeNumberOf and realNumberOf. Splitting them also removes the wanted parameter, since each function has just one description to give: "whole number" or "real number". Those wordings stay as they are, and so does the separate "32-bit whole number" message for a 64-bit value that does not fit an int.

For a real read as a whole number, I accept the value only if it has no fraction and fits into qint64. So 2.0 still gives 2, while 2.75 throws with the message "Stored value of type double is not a whole number". The upper bound has to be exclusive: 2^63 is exactly representable as a double but is one more than the largest qint64, and casting it would be undefined behaviour. The lower bound, -2^63, is itself a valid qint64. NaN fails the comparisons and infinity fails a bound, so neither reaches the cast.

For the text kind I do not want to refuse everything outside the named shapes. A number or a boolean read as text gives its text today, and other types such as dates have a QString conversion too. The helper hasTextForm therefore asks three things: the value is valid, it is not a list, and canConvert<QString>() holds. A map fails the third question and throws, whereas a stored empty string passes and still reads as empty text.

The list conversion uses the same helper for each entry. A QVariantList holding 1 and "a" still gives "1" and "a", while one holding a map or an invalid entry throws with the type of the outer list in the message. An invalid top-level value still means the empty list, and a plain QString still means a list of one entry. Those two rules exist because of how QSettings writes short lists, and both are decided before the entries are looked at.

The effect on callers should be small. The lesson positions are read as QString, and text is parsed or returned exactly as before. Code that reads a key as the kind it was written with sees no difference, because every kind setValue accepts has a matching shape. The difference is limited to mismatched reads, which now throw where they used to return a made-up value. Whether any caller stores a bool and reads it back as an int still has to be checked, though I think it unlikely.

Tests should call convertPreference directly with typed variants, since that does not depend on when QSettings reads its file again. They should pin that 2.0 reads as 2 and 2.75 throws for int and qint64, that true throws for int and double, and that the largest quint64 throws for qint64. They should also cover 2^63 as a double, a one-entry list read as bool, a map read as QString, and a QVariantList with a map inside. Beside these, a mixed list of a number and a text should still read, so that the stricter rule does not grow too strict.

@@ -4,11 +4,16 @@
  * otherwise a QSettings backend. setValue() and removeValue() await it before touching the store,
  * while readRaw() and writeRaw() assume it has already run. Conversion is strict: the text that
  * INI files return for numbers and booleans is parsed, and anything that fails to parse or has the
- * wrong shape throws PreferenceTypeError rather than yielding a default.
+ * wrong shape throws PreferenceTypeError rather than yielding a default. Values that come back with
+ * a type of their own are held to the same rule: they are sorted by shape first, so QVariant's
+ * lenient conversions never round a fraction, count a boolean or blank out a map.
  */
 #include "app/common/preference_store.h"
 
 #include <QSettings>
+
+#include <cmath>
+#include <limits>
 
 namespace pexal {
 
@@ -90,6 +95,46 @@
 }
 
 namespace {
+// What a stored value is, as opposed to what QVariant would be willing to turn it into.
+enum class StoredShape { Text, Boolean, SignedInteger, UnsignedInteger, Real, List, Other };
+
+StoredShape shapeOf(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return StoredShape::Text;
+    case QMetaType::Bool:
+        return StoredShape::Boolean;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return StoredShape::SignedInteger;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return StoredShape::UnsignedInteger;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return StoredShape::Real;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return StoredShape::List;
+    default:
+        return StoredShape::Other;
+    }
+}
+
+// toString() returns an empty string for a type it cannot convert, such as a map, which would look
+// like a stored empty text. Lists are never text.
+bool hasTextForm(const QVariant &value) {
+    return value.isValid() && shapeOf(value) != StoredShape::List && value.canConvert<QString>();
+}
+
 // Every conversion failure ends here with a message naming the stored type, e.g. "Stored value of
 // type QString is not a whole number".
 [[noreturn]] void wrongKind(const QVariant &value, const char *wanted) {
@@ -101,30 +146,55 @@
 
 // QSettings' INI files give every scalar back as text, so numbers and booleans
 // are read from their text form; anything that does not parse is an error,
-// never a silent 0 or false.
-template<typename Number>
-Number parseNumber(const QVariant &value, const char *wanted) {
-    // Text is trimmed before parsing, so " 42 " reads as 42, while "4x" fails to parse and throws.
-    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
-        bool ok = false;
-        Number n{};
-        if constexpr (std::is_same_v<Number, double>)
-            n = value.toString().trimmed().toDouble(&ok);
-        else
-            n = static_cast<Number>(value.toString().trimmed().toLongLong(&ok));
-        if (!ok)
-            wrongKind(value, wanted);
-        return n;
-    }
+// never a silent 0 or false. Text is trimmed before parsing, so " 42 " reads
+// as 42, while "4x" throws.
+qint64 wholeNumberOf(const QVariant &value) {
+    // 2^63 is exact as a double and the first real above the qint64 range.
+    constexpr double limit = 9223372036854775808.0;
     bool ok = false;
-    Number n{};
-    if constexpr (std::is_same_v<Number, double>)
+    qint64 n = 0;
+    switch (shapeOf(value)) {
+    case StoredShape::Text:
+        n = value.toString().trimmed().toLongLong(&ok);
+        break;
+    case StoredShape::SignedInteger:
+        n = value.toLongLong(&ok);
+        break;
+    case StoredShape::UnsignedInteger: {
+        const quint64 wide = value.toULongLong(&ok);
+        ok = ok && wide <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+        n = static_cast<qint64>(wide);
+        break;
+    }
+    case StoredShape::Real: {
+        // 2.0 reads as 2; a fraction throws instead of being rounded.
+        const double real = value.toDouble(&ok);
+        ok = ok && real >= -limit && real < limit && std::trunc(real) == real;
+        if (ok)
+            n = static_cast<qint64>(real);
+        break;
+    }
+    case StoredShape::Boolean:
+    case StoredShape::List:
+    case StoredShape::Other:
+        break;
+    }
+    if (!ok)
+        wrongKind(value, "whole number");
+    return n;
+}
+
+double realNumberOf(const QVariant &value) {
+    const StoredShape shape = shapeOf(value);
+    bool ok = false;
+    double n = 0.0;
+    if (shape == StoredShape::Text)
+        n = value.toString().trimmed().toDouble(&ok);
+    else if (shape == StoredShape::SignedInteger || shape == StoredShape::UnsignedInteger ||
+             shape == StoredShape::Real)
         n = value.toDouble(&ok);
-    else
-        n = static_cast<Number>(value.toLongLong(&ok));
-    // Non-text values convert through QVariant; lists are refused outright.
-    if (!ok || value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
-        wrongKind(value, wanted);
+    if (!ok)
+        wrongKind(value, "real number");
     return n;
 }
 } // namespace
@@ -133,7 +203,7 @@
 std::optional<int> convertPreference<int>(const QVariant &value) {
     if (!value.isValid())
         return std::nullopt;
-    const qint64 n = parseNumber<qint64>(value, "whole number");
+    const qint64 n = wholeNumberOf(value);
     // The range is checked on the 64-bit value, so "3000000000" throws instead of wrapping to a
     // negative int.
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
@@ -145,14 +215,14 @@
 std::optional<qint64> convertPreference<qint64>(const QVariant &value) {
     if (!value.isValid())
         return std::nullopt;
-    return parseNumber<qint64>(value, "whole number");
+    return wholeNumberOf(value);
 }
 
 template<>
 std::optional<double> convertPreference<double>(const QVariant &value) {
     if (!value.isValid())
         return std::nullopt;
-    return parseNumber<double>(value, "real number");
+    return realNumberOf(value);
 }
 
 template<>
@@ -160,9 +230,13 @@
     if (!value.isValid())
         return std::nullopt;
     // A Bool variant is taken as it is. Text is trimmed and matched case-insensitively, so "TRUE"
-    // reads true, while "1" or "yes" throws.
-    if (value.typeId() == QMetaType::Bool)
+    // reads true, while "1" or "yes" throws. Other shapes are refused, even a list whose one entry
+    // is "true".
+    const StoredShape shape = shapeOf(value);
+    if (shape == StoredShape::Boolean)
         return value.toBool();
+    if (shape != StoredShape::Text)
+        wrongKind(value, "boolean");
     const QString text = value.toString().trimmed().toLower();
     if (text == QLatin1String("true"))
         return true;
@@ -175,8 +249,8 @@
 std::optional<QString> convertPreference<QString>(const QVariant &value) {
     if (!value.isValid())
         return std::nullopt;
-    // A list is refused as text.
-    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+    // A list is refused as text, and so is a value such as a map that has no text form.
+    if (!hasTextForm(value))
         wrongKind(value, "text");
     return value.toString();
 }
@@ -192,9 +266,19 @@
     if (value.typeId() == QMetaType::QString)
         return QStringList{value.toString()};
     // Anything else, such as a number, is refused rather than turned into a one-entry list.
-    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
+    if (shapeOf(value) != StoredShape::List)
         wrongKind(value, "list of texts");
-    return value.toStringList();
+    // Entries that are numbers or booleans give their text. One entry without a text form makes the
+    // whole list unreadable, as a blank in its place would pass for a stored empty text.
+    const QVariantList entries = value.toList();
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const QVariant &entry : entries) {
+        if (!hasTextForm(entry))
+            wrongKind(value, "list of texts");
+        texts.append(entry.toString());
+    }
+    return texts;
 }
 
 } // namespace pexal
